Animation clips cannot drive an object's rotation as a quaternion. A track named localRotation.x, .y, .z or .w is ignored unless the World has a setter registered under that name, so clips authored with quaternion keys leave the object unturned. Support these four names. An object's components should combine into one unit-length rotation, applied after the clip's other tracks, so it wins over Euler tracks. A component without a track counts as its identity value. Components that nearly cancel out should leave the rotation alone, and a setter registered under such a name keeps precedence.

SampleInto handles one track at a time. It finds the target, samples a float, offers the name to SetBuiltIn, and then looks for a registered setter in AnimationBindings. A name that neither step recognises is dropped silently. The names localRotation.x, .y, .z and .w take that last route unless someone has registered them. Transform already has localRotation and SetLocalRotation, so only the path from the tracks to that setter is missing.

The tempting solution is another axis call in SetBuiltIn, next to the ones for position and scale. That lambda reads the current vector, replaces one component and writes the result straight back. This suits independent components, but the four parts of a quaternion only mean something together. Writing x alone over an old y, z and w gives a value that is usually not unit length, and Quaternion's vector rotation and Inverse both assume unit length. SetLocalRotation may or may not normalise its argument. If it does, normalising after each component would alter the other three before their tracks are reached. So I gather the components first and write the rotation once.

The gathered value starts from Quaternion::identity() and not from the object's current rotation. If it started from the current pose, a clip with only z and w tracks would give a result that depends on where the object was before. Sampling the same time repeatedly could also drift, because each normalised result would feed the next. Starting from the identity makes the gathered rotation a function of the clip and the time alone, and a clip may leave out x, y or z components that stay at zero.

Take a clip with localRotation.z and localRotation.w tracks on the root, both sampling to 0.7071. Under the present lines SetBuiltIn returns false for both, no setter is found, and the root keeps its rotation. Under the new lines the gathered value is (0, 0, 0.7071, 0.7071), which is 90 degrees about z. Halfway between an identity key and that key, linear interpolation gives z = 0.3536 and w = 0.8536, with a length of about 0.924. Normalising turns this into about (0, 0, 0.383, 0.924), which is 45 degrees about z.

Components can also cancel out. If one key holds a rotation and the next holds its negation, all four values are zero at the midpoint, and no direction can be recovered from them. I therefore write only when the squared length is above 1e-6, and otherwise the object keeps the rotation it has. Because the components are interpolated separately, an author should still keep the signs of neighbouring keys consistent, as with any component-wise quaternion curve.

Order matters in two ways. Registered setters must keep working, so the new names are considered only after the bindings lookup has failed, and a game that has registered localRotation.x itself gets the same call as today. The gathered rotations are written after the loop, so on an object that has both localEulerAngles and localRotation tracks, the quaternion wins wherever its tracks stand in the list. That is easier to predict than a result that depends on how the two kinds are interleaved.

Between gathering and writing, a registered setter or a SetActive call may run game code, which could remove a child. Holding a GameObject pointer across that stretch would be fragile, whereas the present loop looks up each target afresh. I keep the track's path instead and resolve it again just before the write. The lookup rule, where an empty path means the root, is then needed twice, so it moves into a small helper. The second lookup costs one Find per rotated descendant per sample, which is acceptable.

The axis lambda already contains the test for a prefix, a dot and one letter, and the rotation names need the same test. I move it into a shared function that returns the letter, or a null character when the name does not match. In the lambda a null character falls through to the branch that returns false, so position, scale and Euler names match as before. The comment at the top of the source file says that a name unknown to both lookups has no effect. That stops being true for these four names, so it has to change as well. Animation and Animator both call SampleInto with the object and a clip time, and neither needs any change.

Tests should pin down the 90 degree case, the normalised midpoint, and the cancelling keys that leave the rotation as it was. They should also cover a clip with both Euler and quaternion tracks in either order, two children rotated by one clip without mixing their components, and a setter registered as localRotation.x that still receives its value. A name such as localRotation.q should keep having no effect when nothing is registered for it.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the tracks of a clip at one moment and writes the results to the root object or its
  * descendants. A property name is tried against the built-in ones first and then against the
- * World's registered setters; a name unknown to both has no effect.
+ * World's registered setters. A localRotation component (x, y, z or w) without such a setter is
+ * gathered with the others of its object, and the whole rotation is written after all other
+ * tracks. Any other name has no effect.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -33,17 +35,44 @@
 }
 
 namespace {
+// The last letter of a property made of the prefix, a dot and one letter; '\0' for other names.
+char ComponentLetter(const std::string& property, const std::string& prefix) {
+    bool matches = property.size() == prefix.size() + 2 &&
+                   property.compare(0, prefix.size(), prefix) == 0 &&
+                   property[prefix.size()] == '.';
+    return matches ? property.back() : '\0';
+}
+
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The localRotation components sampled for one path. The path is kept instead of the object, as a
+// setter or an activation may run game code before the rotation is written.
+struct GatheredRotation {
+    const std::string* path;
+    Quaternion value;
+};
+
+// Starts each rotation from the identity, so a component without a track doesn't depend on the
+// pose the object had before. Names other than localRotation.x|y|z|w are ignored.
+void GatherRotation(std::vector<GatheredRotation>& out, const PropertyTrack& track, float v) {
+    char c = ComponentLetter(track.property, "localRotation");
+    if (c != 'x' && c != 'y' && c != 'z' && c != 'w') return;
+    size_t i = 0;
+    while (i < out.size() && *out[i].path != track.path) ++i;
+    if (i == out.size()) out.push_back({&track.path, Quaternion::identity()});
+    Quaternion& q = out[i].value;
+    (c == 'x' ? q.x : c == 'y' ? q.y : c == 'z' ? q.z : q.w) = v;
+}
+
 bool SetBuiltIn(GameObject& g, const std::string& property, float v) {
     Transform& t = g.transform();
     // Matches the prefix, a dot and one axis letter, then replaces just that component of the
     // current vector. Separate x, y and z tracks therefore combine instead of resetting each
     // other.
     auto axis = [&](const char* prefix, Vector3 current, auto set) {
-        std::string p(prefix);
-        if (property.size() != p.size() + 2 || property.compare(0, p.size(), p) != 0 ||
-            property[p.size()] != '.')
-            return false;
-        char c = property.back();
+        char c = ComponentLetter(property, prefix);
         if (c == 'x')
             current.x = v;
         else if (c == 'y')
@@ -72,13 +101,23 @@
 }  // namespace
 
 void AnimationClip::SampleInto(GameObject& root, float time) const {
+    std::vector<GatheredRotation> rotations;
     for (const PropertyTrack& track : tracks) {
-        GameObject* target = track.path.empty() ? &root : root.Find(track.path);
+        GameObject* target = FindTarget(root, track.path);
         if (!target) continue;  // a missing part of the model is skipped
         float v = track.Sample(time);
         if (SetBuiltIn(*target, track.property, v)) continue;
         if (auto* setter = AnimationBindings::Of(root.world()).Find(track.property))
             (*setter)(*target, v);
+        else
+            GatherRotation(rotations, track, v);
+    }
+    for (const GatheredRotation& r : rotations) {
+        // Components interpolated between opposite keys can cancel out; such a value has no
+        // direction, so the object keeps its rotation.
+        if (Quaternion::Dot(r.value, r.value) <= 1e-6f) continue;
+        if (GameObject* target = FindTarget(root, *r.path))
+            target->transform().SetLocalRotation(r.value.Normalized());
     }
 }
 
